The three column readers in the utils code, `dt_factor_columns`, `event_columns` and `ts_norm_columns`, repeat the same error forwarding after each check, so the order of the checks, which decides the reported error, is hard to see. The refusal of nulls in the `dt` and `symbol` key columns is also spread over several helpers, and the symbol kind check hides a null check.

Please remove this repetition, so that each reader shows its sequence of checks at a glance and key nulls are refused in one place. Results, error texts and the order of the checks must stay exactly as they are.

The three public readers have one job: run a fixed sequence of checks and report the first one that fails. In the present code each check takes two statements, or a single `if` with an initializer for the `dt` null check, to call the helper and to return `std::unexpected(x.error())` when the result is empty. `dt_factor_columns` does this five times, `event_columns` six times and `ts_norm_columns` seven times, which makes 18 early returns that differ only in a variable name.

The forwarding is there for a real reason, and the comment in `dt_factor_columns` names it: each result has a different value type, so a failed `ColumnResult<FloatColumn>` cannot be returned as a `ColumnResult<DtFactorColumns>`. The error has to be taken out and wrapped again. That reason does not require the forwarding to be written out at each step, though. It only requires that the error ends up somewhere the reader can wrap once.

The cost of the repetition is that the order gets buried. For example, `dt_factor_columns` tests `dt` for nulls only after both type checks, and it needs a comment to say so, because the position of that one step among the forwarding lines is easy to miss. Somebody who adds a check or moves one has to read every pair of statements to see what runs before what.

The null checks have a similar problem on a smaller scale. A null slot in a key column is tested in `dt_without_nulls`, in the Utf8 branch of `symbol_of` and again at the top of `dictionary_has_nulls`. `has_nulls` is called from three places to build the same message. `symbol_of` is therefore both a kind check and a null check, while `dt` keeps the two apart as `dt_of` and `dt_without_nulls`.

For the forwarding I use two small templates. `passed` says whether a `ColumnResult` holds a value and, if it does not, copies its error into a `ColumnError` owned by the reader. `take` does the same and also stores the value in an output variable when there is one. Both return `bool`, so a reader can join its checks with `&&` and wrap the error once at the end.

The `&&` operator is what keeps the behaviour intact. It evaluates its operands from left to right and stops at the first false one, so no check runs after a failure, just as no statement runs after an early return today. It also makes the dereferences safe: `dt_of(*dt)` is evaluated only if the earlier `take(find(batch, "dt"), dt, error)` has stored a pointer, so the initial `nullptr` is never read through.

I considered the monadic members of `std::expected`, such as `and_then`. They suit a chain in which each step consumes the value of the previous one. Here the values have to be gathered side by side, and the pointers from the presence checks are needed again several steps later. Every step would need a lambda with captures, which is more noise than the early returns. An object that remembers the first error would also work, but each of its methods would need its own guard for an earlier failure, and `&&` provides that guard for free.

For the nulls I turn `dictionary_has_nulls` into `key_has_nulls`, which answers for any key column. It still tests the column's own null count first. It then returns false for anything that is not a dictionary, and only a dictionary column goes on to look at its entries. That type test is necessary, because `dt` and Utf8 symbol columns now reach this function too, and they probably have no dictionary view to dereference.

`without_nulls` then becomes the single place that refuses nulls, with the column name as its argument. It builds the same `UtilsError::schema(...).display()` text that `has_nulls` builds now, so the message keeps the schema prefix that its comment describes. `symbol_of` is left with the kind of the column, and the two readers that take a symbol run `without_nulls(*sym, "symbol")` directly after it. A symbol column of an unsupported type is still refused for its type before its nulls matter, and the keys are read as Int32 only once `symbol_of` has accepted that key type.

Take a batch for `dt_factor_columns` in which `dt` is Int64 with one null slot and the factor column is Int64 instead of Float64. Today both `find` calls succeed, `dt_of` succeeds, and `float64_of` fails, so its type error is returned and the null in `dt` is not mentioned. With the chain, the first three operands are true, `take(float64_of(*f, factor), columns.factor, error)` stores that same error and yields false, and `without_nulls` is not evaluated. The caller gets the same text.

Now take a batch for `ts_norm_columns` whose `dt` and factor are fine and whose `symbol` is a Utf8 column with one null slot. Today the Utf8 branch of `symbol_of` sees a null count of 1 and returns `has_nulls("symbol")`. In the new code `symbol_of` returns the column, and `without_nulls` then finds the same null count of 1 and fails with "column 'symbol' contains null values" behind the schema prefix. If that null were absent, `key_has_nulls` would return false at the type test and the reader would return its columns.

One detail does shift inside: for a symbol column with nulls, `utf8_strings` is now called before the refusal instead of not at all. It probably only sets up views over the buffers without reading any text, which I still have to confirm. The `SymbolColumn` is never handed out in that case, because a failed chain returns only the error. The same holds for any other member of `columns` that was filled before the failure.

Nothing changes for the callers. The Python entry points for the weights call `dt_factor_columns` and `event_columns`, the one for `ts_norm` calls `ts_norm_columns`, and the signatures and result structs stay as they are. The success path copies a few pointers and spans into the result struct, much as the present return statements do, and the failure path still copies the error text once before it is moved out.

Tests should pin the order, since that is what a later rearrangement could break. For each reader, a batch with two faults at once is the useful case: two missing columns, a mistyped factor together with nulls in `dt`, and, for `ts_norm_columns`, nulls in both `dt` and `symbol`, where `dt` must be reported. The null refusal deserves one case for each kind of key column: an Int64 `dt`, a Utf8 symbol, a dictionary symbol with a null slot, and a dictionary symbol whose key selects a null entry. A dictionary with a null entry that no key selects should still be accepted.

@@ -2,7 +2,7 @@
  * Reads and type-checks the columns that the utils functions take from a record batch, returning
  * spans into the batch's buffers or, on the first failed check, its text as a ColumnError. The
  * private helpers each make one check: presence, Float64, Int64, nulls in a key column, or symbol
- * kind. The three public column families run these checks in their own fixed order, so which error
+ * kind. The three public column families chain them with && in their own fixed order, so which error
  * is reported depends on that order. Symbol columns also get an instrument index with a UTF-8
  * check, and an order check that picks its routine by symbol kind.
  */
@@ -18,11 +18,18 @@
 
 std::unexpected<ColumnError> column_fail(std::string text) { return std::unexpected(ColumnError{std::move(text)}); }
 
-// A key column with a null slot: the values under it are whatever the buffers hold.
-std::unexpected<ColumnError> has_nulls(std::string_view name) {
-  // The Schema error is turned into its display text, so this ColumnError carries the schema
-  // prefix that the other column failures lack.
-  return column_fail(UtilsError::schema(fmt("column '{}' contains null values", name)).display());
+// Whether a check passed; the error of a failed one is kept in `error`.
+template <class T>
+bool passed(const ColumnResult<T>& check, ColumnError& error) {
+  if (!check) error = check.error();
+  return check.has_value();
+}
+
+// The same for a check that yields a value, which is stored in `out` when the check passed.
+template <class T>
+bool take(const ColumnResult<T>& check, T& out, ColumnError& error) {
+  if (check) out = *check;
+  return passed(check, error);
 }
 
 ColumnResult<const ArrayView*> find(const RecordBatch& batch, std::string_view name) {
@@ -43,14 +50,11 @@
   return array.values<std::int64_t>();
 }
 
-ColumnResult<void> dt_without_nulls(const ArrayView& array) {
-  if (array.null_count() > 0) return has_nulls("dt");
-  return {};
-}
-
-// Whether a dictionary column has a null slot or a slot whose key selects a null entry.
-bool dictionary_has_nulls(const ArrayView& array) {
+// Whether a key column has a null slot or, for a dictionary (of Int32 keys), a slot whose key
+// selects a null entry.
+bool key_has_nulls(const ArrayView& array) {
   if (array.null_count() > 0) return true;
+  if (array.type().id != TypeId::Dictionary) return false;
   const ArrayView& dictionary = array.dictionary();
   // With no null dictionary entry, no key can select one, so the key scan is skipped.
   if (dictionary.null_count() == 0) return false;
@@ -60,15 +64,20 @@
   return false;
 }
 
+// Refuses nulls in a key column that has passed its type check: the values under them are whatever
+// the buffers hold.
+ColumnResult<void> without_nulls(const ArrayView& array, std::string_view name) {
+  if (!key_has_nulls(array)) return {};
+  // The Schema error is turned into its display text, so this ColumnError carries the schema
+  // prefix that the other column failures lack.
+  return column_fail(UtilsError::schema(fmt("column '{}' contains null values", name)).display());
+}
+
 ColumnResult<SymbolColumn> symbol_of(const ArrayView& array) {
   const DataType& type = array.type();
-  if (type.id == TypeId::Utf8) {
-    if (array.null_count() > 0) return has_nulls("symbol");
-    return SymbolColumn{false, utf8_strings(array), {}};
-  }
+  if (type.id == TypeId::Utf8) return SymbolColumn{false, utf8_strings(array), {}};
   if (type.id == TypeId::Dictionary && type.index_type == TypeId::Int32 && type.values != nullptr &&
       type.values->id == TypeId::Utf8) {
-    if (dictionary_has_nulls(array)) return has_nulls("symbol");
     // The keys are each row's Int32 index into the dictionary strings.
     return SymbolColumn{true, utf8_strings(array.dictionary()), array.values<std::int32_t>()};
   }
@@ -117,55 +126,49 @@
 }
 
 ColumnResult<DtFactorColumns> dt_factor_columns(const RecordBatch& batch, std::string_view factor) {
-  auto dt = find(batch, "dt");
-  // The error is rewrapped because each result has a different value type.
-  if (!dt) return std::unexpected(dt.error());
-  auto f = find(batch, factor);
-  if (!f) return std::unexpected(f.error());
-  auto dt_values = dt_of(**dt);
-  if (!dt_values) return std::unexpected(dt_values.error());
-  auto f_values = float64_of(**f, factor);
-  if (!f_values) return std::unexpected(f_values.error());
+  DtFactorColumns columns;
+  ColumnError error;
+  const ArrayView* dt = nullptr;
+  const ArrayView* f = nullptr;
   // The dt null check runs after both type checks, so a mistyped factor is reported before nulls
   // in dt.
-  if (auto ok = dt_without_nulls(**dt); !ok) return std::unexpected(ok.error());
-  return DtFactorColumns{*dt_values, *f_values};
+  const bool ok = take(find(batch, "dt"), dt, error) && take(find(batch, factor), f, error) &&
+                  take(dt_of(*dt), columns.dt, error) && take(float64_of(*f, factor), columns.factor, error) &&
+                  passed(without_nulls(*dt, "dt"), error);
+  if (!ok) return std::unexpected(std::move(error));
+  return columns;
 }
 
 ColumnResult<EventColumns> event_columns(const RecordBatch& batch, std::string_view factor,
                                          std::string_view price_column) {
-  auto sym = find(batch, "symbol");
-  if (!sym) return std::unexpected(sym.error());
-  auto f = find(batch, factor);
-  if (!f) return std::unexpected(f.error());
-  auto p = find(batch, price_column);
-  if (!p) return std::unexpected(p.error());
-  auto f_values = float64_of(**f, factor);
-  if (!f_values) return std::unexpected(f_values.error());
-  auto p_values = float64_of(**p, price_column);
-  if (!p_values) return std::unexpected(p_values.error());
+  EventColumns columns;
+  ColumnError error;
+  const ArrayView* sym = nullptr;
+  const ArrayView* f = nullptr;
+  const ArrayView* p = nullptr;
   // The symbol kind and its nulls are checked last, after both value columns have passed.
-  auto symbols = symbol_of(**sym);
-  if (!symbols) return std::unexpected(symbols.error());
-  return EventColumns{*symbols, *f_values, *p_values};
+  const bool ok = take(find(batch, "symbol"), sym, error) && take(find(batch, factor), f, error) &&
+                  take(find(batch, price_column), p, error) &&
+                  take(float64_of(*f, factor), columns.factor, error) &&
+                  take(float64_of(*p, price_column), columns.price, error) &&
+                  take(symbol_of(*sym), columns.symbol, error) && passed(without_nulls(*sym, "symbol"), error);
+  if (!ok) return std::unexpected(std::move(error));
+  return columns;
 }
 
 ColumnResult<TsNormColumns> ts_norm_columns(const RecordBatch& batch, std::string_view factor) {
-  auto sym = find(batch, "symbol");
-  if (!sym) return std::unexpected(sym.error());
-  auto f = find(batch, factor);
-  if (!f) return std::unexpected(f.error());
-  auto dt = find(batch, "dt");
-  if (!dt) return std::unexpected(dt.error());
-  auto f_values = float64_of(**f, factor);
-  if (!f_values) return std::unexpected(f_values.error());
-  auto dt_values = dt_of(**dt);
-  if (!dt_values) return std::unexpected(dt_values.error());
-  if (auto ok = dt_without_nulls(**dt); !ok) return std::unexpected(ok.error());
-  // As in event_columns, the symbol checks come after every dt check.
-  auto symbols = symbol_of(**sym);
-  if (!symbols) return std::unexpected(symbols.error());
-  return TsNormColumns{*symbols, *f_values, *dt_values};
+  TsNormColumns columns;
+  ColumnError error;
+  const ArrayView* sym = nullptr;
+  const ArrayView* f = nullptr;
+  const ArrayView* dt = nullptr;
+  // As in event_columns, the symbol checks come last, here after every dt check.
+  const bool ok = take(find(batch, "symbol"), sym, error) && take(find(batch, factor), f, error) &&
+                  take(find(batch, "dt"), dt, error) && take(float64_of(*f, factor), columns.factor, error) &&
+                  take(dt_of(*dt), columns.dt, error) && passed(without_nulls(*dt, "dt"), error) &&
+                  take(symbol_of(*sym), columns.symbol, error) && passed(without_nulls(*sym, "symbol"), error);
+  if (!ok) return std::unexpected(std::move(error));
+  return columns;
 }
 
 }  // namespace lirn
